The alignment test leaves parts of the command's effect unchecked. After OK it looks at three margins and the two spacings, but not at the bottom margin or the label size, even where the dialog announces a new label width. It also doesn't show that "U" stores the fitted lengths, and of the untouched style it checks just the left margin. Please check the complete style in the fields and in the set, before and after "U". Also cover a sheet shifted as a whole, labels that come out lower, and two readings exactly 0.5 mm apart.

The table in this test gives, for each set of readings, the text the dialog shows and the fields expected afterwards. Those expectations are `left`, `top`, `spacingAcross`, `spacingDown` and `right`. The bottom margin, the label width and the label height have no column, so a fit that writes a wrong value into one of those three fields passes unnoticed.

The "crooked" case shows the gap best. Its readings make the dialog say "ラベルサイズ 幅: 76.20 → 75.95 mm", and the test checks that text, yet it never looks at whether 75.95 reaches the label width field. If OK forgot that field, the case would still pass, because the left margin of 25.91, the right margin of 25.4 and the spacing of 0 are all it compares across.

The second gap concerns the set. After each case the test compares only the stored `LeftMargin` with 25.4. A comment says that "U" may store the fields, and the enabled state of `Button4` is checked, but the button is never pressed. So nothing here proves that the fitted lengths arrive in the style once the user asks for it, which is the point of the whole command.

The third weakness is the `changed` flag. It is true when the press is `Ok` and `c.left` differs from 25.4. That serves the present rows, but a fit that alters only the vertical direction would count as no change, and the check on `Button4` would then expect the wrong state. A row for lower labels therefore needs a better condition. Any fit moves at least one margin: the near one when the near edge moves, otherwise the far one, which takes what the sheet leaves. Comparing all four margins with 25.4 is enough.

For the comparison I want one helper that takes two `Tlabelpar` values and checks the sheet, the grid, the label size, the spacings and the margins. The fields can be read through the window's `fieldStyle()`, which returns them as a style, so the same helper serves the fields and the stored style. Adding more lines that name single `UpdownNumberEdit` controls would cover the fields only, and the set would need a second list. The existing five field checks stay, since they tie specific controls to specific lengths.

The tolerance stays at 0.005 mm, as in the present field checks. Lengths are fitted in steps of 0.0254 mm and the expectations are written with two decimals, so an expected 25.15 may stand for 25.146. The helper also takes a short label and puts it into a `SCOPED_TRACE`, because the same comparison runs on the fields and on the style, before and after "U", and a failure has to say which one went wrong.

The three new columns get default values of 25.4, 76.2 and 50.8, the lengths the style already has. Most rows expect exactly these, so they stay as they are, and only rows that differ name them. For "moved and wider apart" the top margin falls from 25.4 to 24.892 and the three gaps between four rows take 0.254 each. The bottom margin is then 25.4 + 0.508 − 0.762 = 25.146, so the row expects 25.15. Today that row says nothing about the bottom. The "crooked" row gains the width of 75.95.

The first new row has all eight readings at 0.5. Both near margins become 25.91 and both far margins 24.89, while spacing and label size stay. The present rows contain no pure shift: the moved one also widens the spacing, and the crooked one also narrows the labels. This row separates the movement of the margins from the change in span.

The second new row has −1 on both bottom scales and 0 elsewhere. The spacing is 0 and cannot shrink, so the four labels give up 0.25 mm each, and 50.55 becomes 50.546 in steps. The far margin grows to 26.416. The old flag would have called this row unchanged, because its left margin is still 25.4; with the margins compared, the bottom value of 26.42 marks it as changed. I expect just "50.80 → 50.55 mm" in the result, because the Japanese caption for the height is something I would have to guess.

The third new row puts 0.5 on the upper left scale and 0 on the lower left one. The warning is for readings more than 0.5 mm apart, so exactly 0.5 must stay silent, and "crooked" with its 1 mm lies well beyond the limit. The mean of 0.25 moves the left margin to 25.65. The right edge stays, so each of the two labels loses 0.125 mm and the width becomes 76.07.

In the loop, the complete style in the set must still equal the opened one after OK, Cancel or a refusal, and `hasUnsavedChanges()` must be what it was before the dialog. Where the fields changed, the test then clicks `Button4` and expects the fitted style in the set and unsaved changes. Selecting the style again must show the same lengths in the fields, which proves that they come from the set and are not left over from the dialog.

Storing in the loop would spoil the next case, so I keep a copy of the style as opened and put it back after each stored case. Each case already begins with `ComboBox1Select()`, which fills the fields from the style. The copy comes from the opened set and not from the one written by the test, so the name stays exactly as it was read. Pressing "U" in a single separate test would avoid the reset, but it would cover one fit, while this way each changed row proves its own lengths all the way into the set.

@@ -12,6 +12,25 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+
+// The sheet, the grid and every length of a style, as near as two decimals can say them; the
+// name is not compared, since the fields have none.
+static void expectStyle(const char* which, const Tlabelpar& actual, const Tlabelpar& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_NEAR(actual.SheetWidth, expected.SheetWidth, 0.005);
+    EXPECT_NEAR(actual.SheetHeight, expected.SheetHeight, 0.005);
+    EXPECT_NEAR(actual.LabelWidth, expected.LabelWidth, 0.005);
+    EXPECT_NEAR(actual.LabelHeight, expected.LabelHeight, 0.005);
+    EXPECT_NEAR(actual.HorizontalSpacing, expected.HorizontalSpacing, 0.005);
+    EXPECT_NEAR(actual.VerticalSpacing, expected.VerticalSpacing, 0.005);
+    EXPECT_NEAR(actual.LeftMargin, expected.LeftMargin, 0.005);
+    EXPECT_NEAR(actual.TopMargin, expected.TopMargin, 0.005);
+    EXPECT_NEAR(actual.RightMargin, expected.RightMargin, 0.005);
+    EXPECT_NEAR(actual.BottomMargin, expected.BottomMargin, 0.005);
+}
 
 TEST(AlignmentCommands, TypedReadingsShowTheChangeAndOkPutsItIntoTheFields)
 {
@@ -34,6 +53,9 @@
         EXPECT_EQ(catcher.Texts, QStringList());
     }
     ASSERT_EQ(form->Datatree->LabelList.size(), 1u);
+    // A copy: each case that stores its fit puts this back for the next one.
+    const Tlabelpar opened = form->Datatree->LabelList.front();
+    expectStyle("the style as opened", opened, set.LabelList.front());
 
     enum Press { Ok, Cancel, RefusedThenCancel };
     const struct {
@@ -44,15 +66,26 @@
         const char* result;  // shown in the dialog, in part
         const char* warning; // in part; empty: no warning
         double left, top, spacingAcross, spacingDown, right; // the fields afterwards
+        // The same; left out where they stay as the style has them.
+        double bottom = 25.4, labelWidth = 76.2, labelHeight = 50.8;
     } cases[] = {
         {"all on the cut lines", 0, {"0", "0", "0", "0", "0", "0", "0", "0"}, Ok,
          "スタイルはこのままで合っています。", "", 25.4, 25.4, 0, 0, 25.4},
         {"moved and wider apart", 0, {"0.5", "-0.5", "0.75", "-0.5", "0.5", "0.25", "0.75", "0.25"}, Ok,
-         "マージン 左: 25.40 → 25.91 mm", "", 25.91, 24.89, 0.25, 0.25, 24.64},
+         "マージン 左: 25.40 → 25.91 mm", "", 25.91, 24.89, 0.25, 0.25, 24.64, 25.15},
+        {"shifted as a whole", 0, {"0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5"}, Ok,
+         "マージン 左: 25.40 → 25.91 mm", "", 25.91, 25.91, 0, 0, 24.89, 24.89},
         {"the same, cancelled", 0, {"0.5", "-0.5", "0.75", "-0.5", "0.5", "0.25", "0.75", "0.25"}, Cancel,
          "間隔 水平方向: 0.00 → 0.25 mm", "", 25.4, 25.4, 0, 0, 25.4},
         {"crooked", 0, {"1", "0", "0", "0", "0", "0", "0", "0"}, Ok, "ラベルサイズ 幅: 76.20 → 75.95 mm",
-         "左端 (①と⑤)の 2 つの値が 0.5 mm より離れています。シートが斜めに入ったようです。", 25.91, 25.4, 0, 0, 25.4},
+         "左端 (①と⑤)の 2 つの値が 0.5 mm より離れています。シートが斜めに入ったようです。", 25.91, 25.4, 0, 0, 25.4,
+         25.4, 75.95},
+        // Butted labels have no spacing to give up, so the four rows become lower.
+        {"lower labels", 0, {"0", "0", "0", "0", "0", "-1", "0", "-1"}, Ok, "50.80 → 50.55 mm", "",
+         25.4, 25.4, 0, 0, 25.4, 26.42, 76.2, 50.55},
+        // Just at the limit is not crooked yet.
+        {"0.5 mm apart", 0, {"0.5", "0", "0", "0", "0", "0", "0", "0"}, Ok, "マージン 左: 25.40 → 25.65 mm", "",
+         25.65, 25.4, 0, 0, 25.4, 25.4, 76.07},
         // The last one typed: leaving a field shows 0 in it, as every number field does.
         {"a field left empty", 0, {"0", "0", "0", "0", "0", "0", "0", ""}, RefusedThenCancel,
          "⑧ 4 行 2 列の下端 に、読んだ値を mm で入力してください。", "", 25.4, 25.4, 0, 0, 25.4},
@@ -65,6 +98,7 @@
         if (c.leftMargin > 0)
             form->UpdownNumberEdit5->SetValue(c.leftMargin);
         const bool storable = form->Button4->isEnabled();
+        const bool unsaved = form->hasUnsavedChanges();
         QString result, warning;
         QStringList messages;
         bool stayedOpen = false;
@@ -106,9 +140,28 @@
         EXPECT_NEAR(double(form->UpdownNumberEdit9->Value()), c.spacingAcross, 0.005);
         EXPECT_NEAR(double(form->UpdownNumberEdit10->Value()), c.spacingDown, 0.005);
         EXPECT_NEAR(double(form->UpdownNumberEdit6->Value()), c.right, 0.005);
-        // Fields changed as any edit: "U" may store them; the style itself is as it was.
-        const bool changed = c.press == Ok && c.left != 25.4;
+        Tlabelpar expected = opened;
+        expected.LabelWidth = c.labelWidth, expected.LabelHeight = c.labelHeight;
+        expected.HorizontalSpacing = c.spacingAcross, expected.VerticalSpacing = c.spacingDown;
+        expected.LeftMargin = c.left, expected.RightMargin = c.right;
+        expected.TopMargin = c.top, expected.BottomMargin = c.bottom;
+        expectStyle("the fields after the dialog", form->fieldStyle(), expected);
+        // Fields changed as any edit: "U" may store them; the style itself is as it was. Whatever
+        // a fit changes, it moves a margin.
+        const bool changed =
+            c.press == Ok && (c.left != 25.4 || c.top != 25.4 || c.right != 25.4 || c.bottom != 25.4);
         EXPECT_EQ(form->Button4->isEnabled(), storable || changed);
         EXPECT_EQ(form->Datatree->LabelList.front().LeftMargin, 25.4);
+        expectStyle("the style before U", form->Datatree->LabelList.front(), opened);
+        EXPECT_EQ(form->hasUnsavedChanges(), unsaved);
+        if (!changed)
+            continue;
+        // "U" stores the fit, and selecting the style again shows it.
+        form->Button4->click();
+        expectStyle("the style after U", form->Datatree->LabelList.front(), expected);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        form->ComboBox1Select();
+        expectStyle("the fields selected again", form->fieldStyle(), expected);
+        form->Datatree->LabelList.front() = opened;
     }
 }
